The tests that expect a call to fail all spell out the same scaffolding. Each check wraps the call in a lambda, hands it to errorOf, compares with QCOMPARE and, where an error is expected, casts the error constant to int. The call and the expected error, the two parts that differ, are hard to pick out, most of all in baseErrors. Please make each of these checks state just the call and the error number it must give, including the two that must succeed. Every case, expected number and failure location must stay as it is today.

The failure checks in this file share one shape. A call to gMath() sits in a captureless lambda, errorOf runs it and returns the number of the rt::RuntimeError it raises or 0, and QCOMPARE compares that with an expected number. There are eighteen such checks, spread over toNumberOverflow, roundingErrors, luhn, baseErrors and toFractionByZero. Sixteen of them expect an error and cast the constant with int(...), and two in baseErrors expect 0.

The cast is there because errorOf returns int while rt::ErrOverflow and its neighbours are enumerators of rt::ErrorNumber, and QCOMPARE wants both sides to have the same type. That is a detail of the comparison, yet every author of a new failure case has to repeat it. The lambda is a similar detail: it only delays the call until errorOf is inside its try block. Neither tells the reader anything about clsMath.

I want one form that takes the call and the expected number and supplies the rest. An ordinary helper function that calls QCOMPARE would not do the job well. QCOMPARE records the file and line where it is written, so each failure would point into the helper instead of at the case that broke. It also returns from the enclosing function on a mismatch, so it would leave the helper and let the test function carry on. Both matter in baseErrors, where ten checks stand close together.

A macro avoids both problems, because QCOMPARE then expands at the place of the check. I call it COMPARE_ERROR and build it on errorOf, which keeps its present body and its rule that 0 means the call finished normally. The macro goes straight after errorOf, so the two are read together, and its comment says why it is not a function.

Another option is to change errorOf to return rt::ErrorNumber, which would remove the casts. The lambdas would still be repeated, though, and the two checks that expect success would need an enumerator for "no error", which rt::ErrorNumber does not have. Moving the failure cases into a data table would need the calls themselves as column values, which is more machinery than these short checks deserve.

Take gMath().Round(1e20, 10) as an example. Today errorOf catches the overflow and returns 6, and the check compares that with int(rt::ErrOverflow), which is also 6. With COMPARE_ERROR(gMath().Round(1e20, 10), rt::ErrOverflow) the preprocessor produces the same lambda, the same errorOf call and the same cast, so 6 is again compared with 6. If the call stopped raising, errorOf would return 0 and the check would fail in both forms, on its own line.

The success case works the same way. Base32ToBase10("-------") raises nothing today, so errorOf gives 0 and the check compares it with a literal 0. The macro turns the expected value into int(0), which changes neither the type nor the value. I move these two checks over as well, because each of them sits beside a similar call that must overflow, and the contrast between seven and eight hyphens is clearest when both lines have the same form. The comment on the macro has to say that 0 means success.

Commas are the usual trap with macro arguments. The preprocessor splits arguments only at commas outside parentheses, and the commas in Round(1e30, 0) and ToFraction(0.5f, 0, false) are inside the call's own parentheses. The comma in "1,2" is part of a string literal, so it does not split anything either. The lambda still captures nothing, so a call passed to the macro cannot use local variables of the test. None of the present calls does, not even those in luhn, which run inside the loop over kRegions. I note that limit in the comment, since a later author could run into it.

Besides the checks, the comment at the top of the file needs attention. It says that failing calls run inside errorOf, which remains true only indirectly, so it should name COMPARE_ERROR as the thing to use. The explanatory comments between the cases in roundingErrors and baseErrors describe the inputs and not the scaffolding, so they stay word for word.

This needs no new test, because the tests are the subject and their inputs and expected numbers do not move. What I have to verify is that each of the eighteen calls keeps its own expected error: overflow and type mismatch both occur in baseErrors, and a swapped constant there would be easy to miss. The order of the checks also stays, since QCOMPARE ends a test function at the first mismatch and the order decides which failure is reported.

@@ -3,8 +3,8 @@
  * digits, number bases, fractions, unit constants, clamps and random integers. Most calls go
  * through gMath(), with gMeasures() and clsNumbers for the rest. Tests whose result could depend
  * on the decimal separator install a region first, and many repeat their cases for both entries of
- * kRegions. Calls that should fail run inside errorOf, which turns a raised runtime error into a
- * number to compare.
+ * kRegions. Calls that should fail go through COMPARE_ERROR, which checks the number of the runtime
+ * error they raise.
  */
 #include "core/RegionalProvider.h"
 #include "core/clsMath.h"
@@ -31,6 +31,12 @@
   }
   return 0;
 }
+// Checks that the call raises the runtime error with the expected number, or that it succeeds if
+// the expected number is 0. This is a macro and not a function so that QCOMPARE reports the line
+// of the check and leaves the test function on a mismatch. The call runs in a lambda without
+// captures, so it cannot use local variables.
+#define COMPARE_ERROR(call, expected) QCOMPARE(errorOf([] { call; }), int(expected))
+
 // The two regions swap the roles of "." and ",", so a helper that wrongly depends on the separator
 // should fail in one of them.
 const QStringList kRegions = {"en-US", "de-DE"};
@@ -86,7 +92,7 @@
   // A leading number too large for a double must raise an overflow rather than return infinity.
   void toNumberOverflow() {
     rt::ScopedRegionalProvider r(QStringLiteral("en-US"));
-    QCOMPARE(errorOf([] { gMath().ToNumber(Variant("1E999 pounds")); }), int(rt::ErrOverflow));
+    COMPARE_ERROR(gMath().ToNumber(Variant("1E999 pounds")), rt::ErrOverflow);
   }
 
   void round_data() {
@@ -145,13 +151,13 @@
   }
 
   void roundingErrors() {
-    QCOMPARE(errorOf([] { gMath().Round(1e30, 0); }), int(rt::ErrOverflow));
+    COMPARE_ERROR(gMath().Round(1e30, 0), rt::ErrOverflow);
     // The size after scaling counts: 1e20 with 10 places becomes 1e30, which overflows like the
     // plain 1e30 above.
-    QCOMPARE(errorOf([] { gMath().Round(1e20, 10); }), int(rt::ErrOverflow));
+    COMPARE_ERROR(gMath().Round(1e20, 10), rt::ErrOverflow);
     // Scaled by 10 places, 1.5 becomes 1.5e10, which exceeds a 32-bit integer. With 9 places it is
     // 1.5e9, which still fits.
-    QCOMPARE(errorOf([] { gMath().RoundUp(1.5, 10); }), int(rt::ErrOverflow));
+    COMPARE_ERROR(gMath().RoundUp(1.5, 10), rt::ErrOverflow);
     QCOMPARE(gMath().RoundUp(1.5, 9), 1.5);
   }
 
@@ -263,9 +269,9 @@
       QVERIFY(gMath().ValidateLuhnCheckDigit(""));
       // Characters other than digits, including spaces and separators, raise a type mismatch
       // rather than being skipped.
-      QCOMPARE(errorOf([] { gMath().GetLuhnCheckDigit("12a4"); }), int(rt::ErrTypeMismatch));
-      QCOMPARE(errorOf([] { gMath().ValidateLuhnCheckDigit("1 2"); }), int(rt::ErrTypeMismatch));
-      QCOMPARE(errorOf([] { gMath().ValidateLuhnCheckDigit("1,2"); }), int(rt::ErrTypeMismatch));
+      COMPARE_ERROR(gMath().GetLuhnCheckDigit("12a4"), rt::ErrTypeMismatch);
+      COMPARE_ERROR(gMath().ValidateLuhnCheckDigit("1 2"), rt::ErrTypeMismatch);
+      COMPARE_ERROR(gMath().ValidateLuhnCheckDigit("1,2"), rt::ErrTypeMismatch);
     }
   }
 
@@ -301,21 +307,21 @@
   }
 
   void baseErrors() {
-    QCOMPARE(errorOf([] { gMath().Base16ToBase10("123456789"); }), int(rt::ErrOverflow));
-    QCOMPARE(errorOf([] { gMath().Base16ToBase10(""); }), int(rt::ErrTypeMismatch));
-    QCOMPARE(errorOf([] { gMath().Base16ToBase10("XYZ"); }), int(rt::ErrTypeMismatch));
-    QCOMPARE(errorOf([] { gMath().Base32ToBase10("10000000"); }), int(rt::ErrOverflow));
+    COMPARE_ERROR(gMath().Base16ToBase10("123456789"), rt::ErrOverflow);
+    COMPARE_ERROR(gMath().Base16ToBase10(""), rt::ErrTypeMismatch);
+    COMPARE_ERROR(gMath().Base16ToBase10("XYZ"), rt::ErrTypeMismatch);
+    COMPARE_ERROR(gMath().Base32ToBase10("10000000"), rt::ErrOverflow);
     // Seven hyphens are seven zero digits and pass. An eighth character overflows whatever its
     // value, so length is limited apart from size.
-    QCOMPARE(errorOf([] { gMath().Base32ToBase10("-------"); }), 0);
-    QCOMPARE(errorOf([] { gMath().Base32ToBase10("--------"); }), int(rt::ErrOverflow));
+    COMPARE_ERROR(gMath().Base32ToBase10("-------"), 0);
+    COMPARE_ERROR(gMath().Base32ToBase10("--------"), rt::ErrOverflow);
     // 2*32^6 is 2147483648, one more than the largest 32-bit integer.
-    QCOMPARE(errorOf([] { gMath().Base32ToBase10("2000000"); }), int(rt::ErrOverflow));
-    QCOMPARE(errorOf([] { gMath().Base36ToBase10("1000000"); }), int(rt::ErrOverflow));
-    QCOMPARE(errorOf([] { gMath().Base36ToBase10("ZIK0ZK"); }), int(rt::ErrOverflow));
+    COMPARE_ERROR(gMath().Base32ToBase10("2000000"), rt::ErrOverflow);
+    COMPARE_ERROR(gMath().Base36ToBase10("1000000"), rt::ErrOverflow);
+    COMPARE_ERROR(gMath().Base36ToBase10("ZIK0ZK"), rt::ErrOverflow);
     // Hyphens do not count towards the length in base 36. The six digits left are 36^5 = 60466176,
     // which fits.
-    QCOMPARE(errorOf([] { gMath().Base36ToBase10("1-0-0-0-0-0"); }), 0);
+    COMPARE_ERROR(gMath().Base36ToBase10("1-0-0-0-0-0"), 0);
   }
 
   void toFraction_data() {
@@ -359,7 +365,7 @@
   // A denominator of zero raises a division error, while a negative one is accepted and works like
   // its positive value.
   void toFractionByZero() {
-    QCOMPARE(errorOf([] { gMath().ToFraction(0.5f, 0, false); }), int(rt::ErrDivisionByZero));
+    COMPARE_ERROR(gMath().ToFraction(0.5f, 0, false), rt::ErrDivisionByZero);
   }
 
   void constants() {
